The margin cards for the code image, the RAI area and the E2P journal give their figures only as text. The limit at which a card turns to a warning is not written until it has been crossed, so a reader cannot see how close an "ok" card is. Each of these three cards should also show at a glance how much of its room is used and where its limit lies, with both numbers on hover. Where no RAI sector size is known, the code card shows no limit. The present wording, levels and card order stay, and the problems card is unchanged.

Today a card is a level, a title, a figure and some words, and `cardHtml` writes those four and nothing else. The RAI and journal cards compute a percentage, compare it with `kFullPercent` and print it with one decimal. The words mention the 90 % limit only once the percentage is above it. A journal at 89 % and one at 12 % therefore both read "ok", and neither card says that a limit exists.

The code card has the same gap in another form. Its limit is one RAI sector of free space, and the words say "less than one sector" only when `tight` is already true. It prints the free bytes and, when the sector size is known, the number of sectors, but not how large the code image is in proportion to the room it has. A reader has to work that out from the addresses.

I want one drawing that serves all three cards, so I give `Card` an optional `Bar` that holds the share used and an optional mark, both in percent of the room. The alternative is to add the limit to each card's sentence. Those sentences are already long, and a number in the middle of one does not show nearness at a glance. A bar with a mark does, and the hover title carries the exact numbers for anyone who wants them.

The release page is a self-contained HTML page that already uses a little inline SVG, so a small SVG fits it. The page's style is written elsewhere, and I do not want the bar to depend on a new rule there. I therefore use presentation attributes only and paint with `currentColor`, so the bar takes the card's text colour. The mark is taller than the bar, which keeps it visible when the used part runs past it.

For the RAI and journal cards the values are at hand: `pct` is the share used and `kFullPercent` is the mark. Take the journal example from the comment, with `logicalSize` 0x1000 and `endAt` 0xF00. The present code gives a room of 0xFFE, prints "93.8 % used" and warns. The new code prints the same figure and level, and adds a bar 93.80 units wide out of 100 with its mark at 90.00. The hover title reads "93.8 % of the room used, the limit is 90.0 %".

For the code card I have to choose what counts as the room. I take the span from `codeAddress` up to `raiBase`, because that is the space the code image can fill before it collides. The mark then lies one RAI sector before the end of that span. With this choice, `free < sector` is the same condition as the used share being above the mark whenever the sector fits in the room, so the drawing and the level agree.

The example above `codeToRai` shows this. Code at 0x10000 holding 0x30000 bytes, with `raiBase` 0x48000 and sectors of 0x10000 bytes, leaves 0x8000 bytes free, and the card warns today. The room is 0x38000 bytes, so the bar is 85.7 % full and the mark is at 71.4 %. The bar passes the mark, as a warning should. I add these two numbers to the comment, since they explain the choice of room better than a definition would.

Some inputs leave the normal range. When the code image overlaps the RAI area, the share is above 100 %. The drawn width is clamped to 100, while the title keeps the true percentage. When the code image starts at or above `raiBase` there is no room to divide by, so the bar is simply full and has no mark. That matches how `journalUse` already counts a room of 0 as 100 %.

The mark has edge cases of its own. Without an RAI image the sector size is 0, the card cannot warn, and so no mark is drawn. A sector larger than the room would put the mark below zero, so I limit the subtraction with `std::min` and the mark sits at 0. At the other end, a mark close to 100 would be cut off by the view box, so its position stops at 99.5, which leaves space for its width of 0.5.

The new member of `Card` has a default of `std::nullopt`, so an initialiser that gives only four values still compiles and yields a card without a bar. `problems` is such a case, and it should stay that way, because a list of problems has no room to measure. For a card without a bar, `cardHtml` produces the same markup as before. The new standard facilities need `<algorithm>` and `<optional>`, which I include directly.

A test should pin the journal example: width 93.80, mark at 90.00, and the existing figure and "card warn" class. It should also pin the code example with 85.7 and 71.4 in the title, the same model without `rai` to show that no limit is named, and an overlap to show that the width stays at 100.00 while the title goes beyond it. A model with neither code, RAI image nor journal should produce no SVG in this column. The look of the bar beside the page's own style still has to be checked in a browser, since a general rule for SVG elements could affect it.

@@ -1,10 +1,14 @@
 // Margins and warnings beside the flash map: how much room the code image
 // leaves below the RAI area, how full the RAI area and the E2P journal are,
-// and every problem the readers found.
+// and every problem the readers found. The cards about room carry a bar of how
+// much of it is used, with a mark at the limit past which they warn.
 #include "report/format.h"
 #include "report/areas.h"
 #include "report/html.h"
 #include "report/render.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace qvcli {
 namespace {
@@ -13,37 +17,70 @@
 // ok.
 constexpr double kFullPercent = 90; // a fuller RAI area or E2P journal is warned about
 
+// The bar under a card's figure, both values in percent of the room the card is about. `used` may
+// pass 100; the drawing stops at the end and the hover title keeps the number.
+struct Bar {
+    double used = 0;
+    std::optional<double> mark; // the card warns past it; none when it has no such limit
+};
+
 // One box in the margin column. `level` becomes a second CSS class beside "card" and colours its
 // border and figure. `title` and `figure` are escaped when drawn, but `words` goes in as HTML, so
 // every builder escapes its own text.
 struct Card {
     std::string level; // ok, warn, bad
     std::string title, figure, words;
+    std::optional<Bar> bar = std::nullopt; // none for a card that weighs no room
 };
+
+// Drawn with attributes alone in the card's text colour, so it needs no rule in the page's style.
+// The mark is taller than the bar and stays visible when the used part runs past it.
+std::string barSvg(const Bar &b) {
+    std::string title = strprintf("%.1f %% of the room used", b.used), mark;
+    if (b.mark) {
+        title += strprintf(", the limit is %.1f %%", *b.mark);
+        // The mark is 0.5 wide: at 99.5 it still lies inside the drawing.
+        mark = strprintf("<rect x=\"%.2f\" y=\"0\" width=\"0.5\" height=\"8\" fill=\"currentColor\"/>",
+                         std::clamp(*b.mark, 0.0, 99.5));
+    }
+    return "<svg width=\"100%\" height=\"8\" viewBox=\"0 0 100 8\" preserveAspectRatio=\"none\" role=\"img\">"
+           "<title>" + title + "</title>"
+           "<rect y=\"2\" width=\"100\" height=\"4\" fill=\"currentColor\" fill-opacity=\"0.15\"/>" +
+           strprintf("<rect y=\"2\" width=\"%.2f\" height=\"4\" fill=\"currentColor\" fill-opacity=\"0.5\"/>",
+                     std::clamp(b.used, 0.0, 100.0)) +
+           mark + "</svg>";
+}
 
 std::string cardHtml(const Card &c) {
     return "<div class=\"card " + c.level + "\"><h3>" + esc(c.title) + "</h3><p class=\"figure\">" + esc(c.figure) +
-           "</p><p>" + c.words + "</p></div>\n";
+           "</p>" + (c.bar ? barSvg(*c.bar) : std::string()) + "<p>" + c.words + "</p></div>\n";
 }
 
 // Needs both `m.code` and `m.map`, and the caller checks them. Example: code at 0x10000 holding
 // 0x30000 bytes with raiBase 0x48000 gives an end of 0x40000 and 0x8000 free. With 0x10000-byte
-// sectors that is "0.5 sectors" and "less than one sector", so the card warns.
+// sectors that is "0.5 sectors" and "less than one sector", so the card warns. Its bar is 85.7 %
+// full with the mark at 71.4 %.
 Card codeToRai(const ReleaseModel &m) {
-    const uint64_t end = m.codeAddress + codeImageBytes(*m.code), rai = m.map->raiBase;
-    // With no RAI image the sector size is 0. Then no sector count is written and the card is only
-    // ever ok or bad.
+    const uint64_t code = codeImageBytes(*m.code), end = m.codeAddress + code, rai = m.map->raiBase;
+    // With no RAI image the sector size is 0. Then no sector count is written, the bar has no mark
+    // and the card is only ever ok or bad.
     const uint64_t sector = m.rai ? m.rai->layout.sectorSize : 0;
+    // The bar spans the code image's first byte to the RAI area, its mark one sector before the
+    // end. A code image that starts at or above the RAI area has no room: a full bar.
+    const uint64_t room = rai > m.codeAddress ? rai - m.codeAddress : 0;
+    Bar bar{room ? 100.0 * double(code) / double(room) : 100.0, std::nullopt};
+    if (sector && room) bar.mark = 100.0 * double(room - std::min(sector, room)) / double(room);
     if (end > rai)
         return {"bad", "Code image to RAI area", "overlap " + kb(end - rai),
-                "the code image ends at " + mono(hex(end, 8)) + ", past the RAI area's start at " + mono(hex(rai, 8))};
+                "the code image ends at " + mono(hex(end, 8)) + ", past the RAI area's start at " + mono(hex(rai, 8)),
+                bar};
     const uint64_t free = rai - end;
     std::string words = hex(free) + " bytes free between the code image's end at " + mono(hex(end, 8)) +
                         " and the RAI area at " + mono(hex(rai, 8));
     if (sector) words += strprintf(", %.1f sectors", double(free) / double(sector));
     const bool tight = sector && free < sector;
     if (tight) words += ": less than one sector";
-    return {tight ? "warn" : "ok", "Code image to RAI area", kb(free) + " free", words};
+    return {tight ? "warn" : "ok", "Code image to RAI area", kb(free) + " free", words, bar};
 }
 
 // `more` is how many 512-byte sectors `memAvail` still holds, as `fsSectorsThatFit` counts them.
@@ -55,7 +92,8 @@
                         std::to_string(img.sectors.size()) + " sectors (the spare left out of the figure); the store "
                         "would still take " + std::to_string(more) + " more 512-byte sectors";
     if (pct > kFullPercent) words += strprintf(": over %.0f %% full", kFullPercent);
-    return {pct > kFullPercent ? "warn" : "ok", "RAI area", strprintf("%.1f %% used", pct), words};
+    return {pct > kFullPercent ? "warn" : "ok", "RAI area", strprintf("%.1f %% used", pct), words,
+            Bar{pct, kFullPercent}};
 }
 
 Card journalUse(const E2pJournal &j) {
@@ -68,7 +106,8 @@
                         mono(hex(room, 4)) + " logical bytes before the end mark; the journal ends with: " +
                         esc(j.endReason);
     if (pct > kFullPercent) words += strprintf(": over %.0f %% full", kFullPercent);
-    return {pct > kFullPercent ? "warn" : "ok", "E2P journal", strprintf("%.1f %% used", pct), words};
+    return {pct > kFullPercent ? "warn" : "ok", "E2P journal", strprintf("%.1f %% used", pct), words,
+            Bar{pct, kFullPercent}};
 }
 
 Card problems(const ReleaseModel &m) {
